decode is meant to answer Incomplete only while more bytes could still make the message whole. Today it also says so for a cut-off message that is already beyond repair: a count or length whose first bytes exceed the limit, a partial link that holds a NUL or broken UTF-8, or a partial command with a character other than a lower-case letter. The reader then waits for bytes that cannot help. Such input should be Malformed at once. A prefix of a well-formed message, even one cut inside a character, must remain Incomplete, and whole messages must decode as before.

The comment at the top says that decode answers Incomplete while more bytes could still make the message whole. The reader relies on that, because it calls decode again after each read and takes Incomplete as a reason to keep waiting. The code does not quite do this. It checks the contents of a link or command only once the last byte has arrived, so some buffers are called Incomplete although nothing that follows could save them.

There are three places where this happens. decode returns Incomplete for any buffer shorter than 8 bytes that starts like one of the magics, without looking at what has arrived of the number after the magic. decodeLinks returns Incomplete when a link's length or bytes are cut off, and runs validLink only on a whole link. decodeCommand returns Incomplete when the name is shorter than its length, and runs validCommand only afterwards.

A command shows it best. Take the magic NBC1, the length 00 00 00 04 and then the single byte 'O', which is 9 bytes in total. Today decodeCommand reads length 4, sees that 9 is less than 12, and answers Incomplete. Yet validCommand accepts only 'a' to 'z', so no three further bytes can turn this into a valid command. With the new check the 'O' is rejected as soon as it is there, and the answer is Malformed.

A number can be hopeless before its four bytes are complete too. Take the magic NBL1 followed by the one byte 01. Today this buffer is 5 bytes long, so the test against 8 answers Incomplete. The number is big-endian, so its smallest possible value is already 01 00 00 00, or 16777216, while kMaxLinks is 16. Under the new code that gives Malformed.

This suggests one helper for all three numbers: the link count, a link's length and the command's length. readNumber treats the missing bytes as zero, which gives the smallest value that the number can still take. If that value is above the limit, the answer is Malformed. Otherwise a short buffer is Incomplete, and a complete number is Malformed only when it is zero. A zero among the bytes so far must not be rejected early, because the last byte can still make the number 1.

With that helper, readBigEndian is no longer needed as a separate function, since its loop moves into readNumber. The repeated test for zero or too large also disappears from decodeLinks and decodeCommand. Each of them passes its own limit and returns whatever result is not Complete. The minimum size in decode can then shrink from 8 bytes to the size of the magic, because the number is judged by the functions that read it.

Commands are simple, since each character stands on its own. I split the letter test out of validCommand into onlyCommandLetters, so that encode keeps using the whole check and decodeCommand can apply the letter rule to any part of a name. An empty part passes, which is right when only the length has arrived. The length limit has been checked by then, so decodeCommand does not need to call validCommand itself.

Links need more care, because a read can end in the middle of a UTF-8 character. Calling validLink on a partial link would be wrong: a euro sign is E2 82 AC, and a buffer that stops after E2 82 is not valid UTF-8, although it is a perfectly good start. Rejecting it would refuse a proper sender merely because of where the read ended. So the question for a partial link has to be whether some continuation makes it valid.

I could write out the table of permitted second bytes for each lead byte, but that would duplicate the rules behind isValidUtf8 and could drift away from them. Instead, validLinkStart asks isValidUtf8 about the partial link with up to three continuation bytes appended, all 80 or all BF. Those two fills suffice. After E0 or F0, the byte 80 would give an overlong form, but BF is allowed. After ED or F4, BF would give a surrogate or a value above U+10FFFF, but 80 is allowed. Other valid lead bytes accept either.

The announced length matters here as well. If a link is said to be 2 bytes long and its first byte is E2, the character needs two more bytes, but only one belongs to the link. validLinkStart therefore limits the appended bytes to what the link still lacks. For this input it tries E2, E2 80 and E2 BF, all of which fail, and the answer is Malformed where it is Incomplete today. With length 3 and E2 82 present, E2 82 80 passes, so the answer stays Incomplete.

A NUL has to be looked for separately, because isValidUtf8 accepts it as a character. The cost is modest. A partial link that ends on a character boundary passes on the first attempt. In the worst case a few scans run over at most kMaxLinkBytes, and only for the one link that is cut off. I prefer that to extra code for finding the start of the last character.

For whole messages the results do not change. A complete link still goes through validLink, and a complete command gets the same length limits and letter test as before. Bytes after a command are still Malformed. decodeCommand may now store part of a name before it answers Incomplete, but decode replaces the message with an empty one for every result other than Complete. The comment there should mention both functions.

For callers, the signature and the three results stay the same, so the switch in registry.cpp still compiles, and its comparison with Complete gives the same outcome. What differs is that Malformed can arrive some reads earlier. I expect the receiver to drop the connection then, as it probably does for Malformed already, but that handling is worth checking. A sender that builds its bytes with encode is not affected, because encode refuses invalid links and commands.

A test should pin both directions. Each proper prefix of a valid message must be Incomplete, including links with characters of two, three and four bytes cut at every position, with lead bytes such as E0, ED, F0 and F4 among them. Against that, the 'O' command, the count starting with 01, a partial link holding a NUL, and the 2-byte link starting with E2 must be Malformed. In all of these cases the message must be left empty.

@@ -2,8 +2,10 @@
  * Turns a hand-over message into bytes and back. A message carries either links or one command,
  * never both: a four-byte magic, then a big-endian 32-bit count or length, then, for links, each
  * link's length and bytes. decode works on whatever has arrived so far and answers Incomplete
- * while more bytes could still make it whole, so the reader calls it again after each read. It
- * leaves the message empty unless the result is Complete.
+ * only while more bytes could still make it whole, so the reader calls it again after each read.
+ * What has arrived of a number, a link or a command is judged at once: when no further bytes could
+ * mend it, the answer is Malformed without waiting for the rest. decode leaves the message empty
+ * unless the result is Complete.
  */
 #include "platform/linux/single_instance/handover.h"
 
@@ -26,20 +28,48 @@
            isValidUtf8(link);
 }
 
-// Only lower-case ASCII letters pass, so no separator or control byte can reach a command.
+// Whether `start`, the first bytes of a link of `length` bytes, can still become a valid link.
+bool validLinkStart(const std::string& start, std::size_t length) {
+    if (start.find('\0') != std::string::npos) return false;
+    // The bytes may end inside a character, which lacks three bytes at most, and no more than the
+    // link still has to come. Every character that can be completed at all can be completed with
+    // 80 bytes or with BF bytes: E0 and F0 refuse 80 as their second byte, ED and F4 refuse BF.
+    const std::size_t missing = std::min<std::size_t>(length - start.size(), 3);
+    for (std::size_t k = 0; k <= missing; ++k) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            if (isValidUtf8(start + std::string(k, fill))) return true;
+        }
+    }
+    return false;
+}
+
+// Only lower-case ASCII letters pass, so no separator or control byte can reach a command. Holds
+// for any part of a command's name, the empty one included.
+bool onlyCommandLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 bool validCommand(const std::string& command) {
-    return !command.empty() && command.size() <= kMaxCommandBytes &&
-           std::all_of(command.begin(), command.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return !command.empty() && command.size() <= kMaxCommandBytes && onlyCommandLetters(command);
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
-    return value;
+// Reads the big-endian count or length at `at`, which must be from 1 to `max`. Complete when all
+// four bytes are there and the number is within its bounds.
+DecodeResult readNumber(const std::string& bytes, std::size_t at, std::size_t max, std::uint32_t& value) {
+    // Bytes still to come count as 0, which gives the smallest number this can become: when even
+    // that is too large, the rest need not be awaited.
+    value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t byte = at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u;
+        value = (value << 8) | byte;
+    }
+    if (value > max) return DecodeResult::Malformed;
+    if (bytes.size() < at + 4) return DecodeResult::Incomplete;
+    return value == 0 ? DecodeResult::Malformed : DecodeResult::Complete;
 }
 
 // Whether `bytes` begins with the magic, as far as it goes.
@@ -51,18 +81,21 @@
 }
 
 DecodeResult decodeLinks(const std::string& bytes, Message& message) {
-    const std::uint32_t count = readBigEndian(bytes, 4);
-    if (count == 0 || count > kMaxLinks) return DecodeResult::Malformed;
+    std::uint32_t count = 0;
+    const DecodeResult counted = readNumber(bytes, 4, kMaxLinks, count);
+    if (counted != DecodeResult::Complete) return counted;
     std::size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each bound is checked before the read it guards, so a short buffer is Incomplete and is
-        // never read past its end.
-        if (bytes.size() < at + 4) return DecodeResult::Incomplete;
-        const std::uint32_t length = readBigEndian(bytes, at);
-        if (length == 0 || length > kMaxLinkBytes) return DecodeResult::Malformed;
+        std::uint32_t length = 0;
+        const DecodeResult measured = readNumber(bytes, at, kMaxLinkBytes, length);
+        if (measured != DecodeResult::Complete) return measured;
         at += 4;
-        if (bytes.size() < at + length) return DecodeResult::Incomplete;
+        // substr stops at the end of the buffer, so a link cut off there comes out shorter than
+        // its length.
         std::string link = bytes.substr(at, length);
+        if (link.size() < length) {
+            return validLinkStart(link, length) ? DecodeResult::Incomplete : DecodeResult::Malformed;
+        }
         if (!validLink(link)) return DecodeResult::Malformed;
         message.links.push_back(std::move(link));
         at += length;
@@ -71,15 +104,16 @@
     return at == bytes.size() ? DecodeResult::Complete : DecodeResult::Malformed;
 }
 
-// The buffer must be exactly 8 + length bytes: fewer is Incomplete, more is Malformed. The command
-// "open", for example, arrives as 12 bytes.
+// The buffer must be exactly 8 + length bytes: more is Malformed, fewer is Incomplete as long as the
+// letters so far may stand in a command. The command "open", for example, arrives as 12 bytes.
 DecodeResult decodeCommand(const std::string& bytes, Message& message) {
-    const std::uint32_t length = readBigEndian(bytes, 4);
-    if (length == 0 || length > kMaxCommandBytes) return DecodeResult::Malformed;
-    if (bytes.size() < 8 + length) return DecodeResult::Incomplete;
+    std::uint32_t length = 0;
+    const DecodeResult measured = readNumber(bytes, 4, kMaxCommandBytes, length);
+    if (measured != DecodeResult::Complete) return measured;
     if (bytes.size() > 8 + length) return DecodeResult::Malformed;
     message.command = bytes.substr(8);
-    return validCommand(message.command) ? DecodeResult::Complete : DecodeResult::Malformed;
+    if (!onlyCommandLetters(message.command)) return DecodeResult::Malformed;
+    return message.command.size() == length ? DecodeResult::Complete : DecodeResult::Incomplete;
 }
 
 }  // namespace
@@ -124,10 +158,11 @@
     const bool links = startsLike(bytes, kLinksMagic);
     const bool command = startsLike(bytes, kCommandMagic);
     if (!links && !command) return DecodeResult::Malformed;
-    if (bytes.size() < 8) return DecodeResult::Incomplete;
+    // Once the magic is whole, the kind is known and whatever follows it can be judged.
+    if (bytes.size() < sizeof kLinksMagic) return DecodeResult::Incomplete;
     const DecodeResult result = links ? decodeLinks(bytes, message) : decodeCommand(bytes, message);
-    // decodeLinks may have pushed some links before failing or running out of bytes; they are
-    // dropped here.
+    // decodeLinks may have pushed some links, and decodeCommand may have stored part of a name,
+    // before failing or running out of bytes; they are dropped here.
     if (result != DecodeResult::Complete) message = Message{};
     return result;
 }
